The board test for the local console checks the text of only companies 1 and 17, and the colours of only company 1. A company in between could sit in the wrong row or lose its colours, and the three instruments could swap places, without the test noticing. Please have it check text and colours for every company row, and the name in each instrument row.

The board test captures a full screen and checks that rows 0, 19 and 23 are lines of asterisks and that the first 24 rows are 80 cells wide. For content it is much thinner. It looks for `* 1 Company 1 ` in row 2 and `* 17 Company 17 ` in row 18, then, of the company rows, checks the colours of row 2 alone. Rows 3 to 17 are covered only by their width, and so are the three instrument rows 20 to 22. The board is mostly those rows, so the test says little about most of what the sysop looks at.

Two examples show the gap. If companies 5 and 6 were drawn in each other's rows, both rows would still be 80 cells wide and the present checks would pass. With the new checks, row 6 is searched for `*  5 Company 5 ` and the test fails. If the owner of company 9 came out in yellow, the present checks would pass again, because only row 2 of the company rows is examined for colour; the new ones expect green in row 10 and fail there.

The fresh game makes this easy to extend. Its companies are named `Company 1` to `Company 17`, all with a price of 75 and the same founding owner, so what holds for the row of company 1 should hold for the others once the number and name are replaced. I put the row checks into a helper, `ExpectCompanyRow`, which takes the row and the company number, and call it in a loop up to `kCompanies`. Repeating the colour block for a few more sample rows would be longer and would still leave gaps. The loop sets `SCOPED_TRACE(number)`, so a failure names the company it belongs to.

The number is right-aligned in two columns, as the two existing expectations show: two spaces after the asterisk for 1, one space for 17. The helper therefore picks its prefix by whether the number is below 10. The trailing space after the name stays in the searched text, because without it `Company 1` would also match the start of `Company 10`. The text check is an `ASSERT_NE`, so a row with the wrong text, or an empty one, stops the helper before it reads `front()` or looks up colours. The colour expectations are the ones already made for company 1, including the bold frame and the owner that is not bold. I add no new claim about colours, only more rows to which the existing claims apply.

For the instruments I check names and order only: certificates in row 20, bonds in row 21 and gold in row 22. That follows the game's numbering of entries 18 to 20 and the frames at rows 19 and 23. Nothing here establishes their colours, so I leave those alone. The prompt checks on row 24 keep their text and their green. The game itself needs no change, and the new cases should pass as it stands, assuming that it draws all companies with the same colours, which is probably so but still has to be confirmed by running the test.

@@ -46,6 +46,22 @@
   files.players.push_back(sysop);
   game.WriteFiles(files);
   game.WriteDropFile("Sysop", /*remote=*/false);
+}
+
+// A company's row on the board of a fresh game: the frame in light cyan, the company in light
+// magenta, the owner in green, numbers in yellow.
+void ExpectCompanyRow(const ScreenRow& row, int number) {
+  const std::string name = "Company " + std::to_string(number);
+  const std::string start =
+      (number < 10 ? "*  " : "* ") + std::to_string(number) + " " + name + " ";
+  ASSERT_NE(RowText(row).find(start), std::string::npos) << RowText(row);
+  EXPECT_EQ(row.front().foreground, kCyan);
+  EXPECT_TRUE(row.front().bold);
+  EXPECT_EQ(CellOf(row, name).foreground, kMagenta);
+  const ScreenCell& owner = CellOf(row, "Mr. BIG BUCKS");
+  EXPECT_EQ(owner.foreground, kGreen);
+  EXPECT_FALSE(owner.bold);
+  EXPECT_EQ(CellOf(row, "75").foreground, kYellow);
 }
 
 TEST(LocalConsole, TheCreditBoxAndTheTitleInAUtf8Terminal) {
@@ -117,20 +133,20 @@
   for (size_t row : {0u, 19u, 23u})
     EXPECT_EQ(RowText(board[row]), std::string(kColumns, '*')) << row;
   for (size_t row = 0; row < 24; ++row) EXPECT_EQ(board[row].size(), 80u) << RowText(board[row]);
-  EXPECT_NE(RowText(board[2]).find("*  1 Company 1 "), std::string::npos) << RowText(board[2]);
-  EXPECT_NE(RowText(board[18]).find("* 17 Company 17 "), std::string::npos) << RowText(board[18]);
   EXPECT_EQ(RowText(board[24]).rfind("[ $ 1000 ] [ 10 Turns Remain] --==>", 0), 0u);
+  EXPECT_EQ(CellOf(board[24], "[ $").foreground, kGreen);
 
-  // The frame in light cyan, the company in light magenta, the owner in green, numbers in yellow.
-  const ScreenRow& company = board[2];
-  EXPECT_EQ(company.front().foreground, kCyan);
-  EXPECT_TRUE(company.front().bold);
-  EXPECT_EQ(CellOf(company, "Company 1").foreground, kMagenta);
-  const ScreenCell& owner = CellOf(company, "Mr. BIG BUCKS");
-  EXPECT_EQ(owner.foreground, kGreen);
-  EXPECT_FALSE(owner.bold);
-  EXPECT_EQ(CellOf(company, "75").foreground, kYellow);
-  EXPECT_EQ(CellOf(board[24], "[ $").foreground, kGreen);
+  // The companies by number from the third row on, each in the same colours.
+  for (int number = 1; number <= kCompanies; ++number) {
+    SCOPED_TRACE(number);
+    ExpectCompanyRow(board[static_cast<size_t>(number + 1)], number);
+  }
+  // The instruments between the two lower frames, in the order of their entries.
+  size_t row = 20;
+  for (const char* name : {"Certificates of Deposit (6%)", "US Savings Bonds (8%)", "Gold (10%)"}) {
+    EXPECT_NE(RowText(board[row]).find(name), std::string::npos) << RowText(board[row]);
+    ++row;
+  }
 }
 
 }  // namespace
